The restart tests for a hogtied dead or alive target cover two situations: carried on the shoulder and then brought in alive, and laid across the horse and then shot. A game that dies while the bound man still lies on the ground where he was tied is not tried. Neither is shooting him after the shoulder case, nor bringing him in after the horse case. A fault tied to one of those combinations would go unnoticed. Cover the ground, the shoulder and the horse, each with the contract finished alive and finished dead, and keep the present checks and test names.

The present tests take one path each through two independent choices. One choice is where the bound man lies when the process is killed, and the other is how the contract ends after the restart. The shoulder case is only ever finished alive, and the horse case is only ever finished dead. If the shoulder case passed and the horse case failed, the failure could come from the way he was held or from the way the contract ended, and the tests would not say which.

There is also a third resting place that is not tried at all. A man who has just been hogtied lies on the ground until somebody picks him up, so every hogtie passes through that state. The first run always walks over to him and calls `pickUp` before it goes on, which means the game never dies in that window. It is the earliest moment at which the contract knows of the hogtie, so I want it covered alongside the other two.

The first run is also too trusting about its instruction. It compares the environment value with "horse" and treats everything else as the shoulder. If I passed "ground" today, the man would be picked up, `carrying()` would equal the target, and the test would pass while playing the shoulder case under another name. With the new lines, "ground" skips the walk and the pickup, and a misspelt value fails an assertion before any session is built.

I give the three ways names next to the environment variable names, so that the first run and the tests use the same strings. They stay plain strings because the value has to cross a process boundary in the environment. An enum would need a conversion on each side and would bring no extra safety once the first run checks what it receives.

The kill on the ground needs some care with time. A hogtied man who is not on a shoulder can be cut loose by someone beside him, and he can also work himself free, although that takes minutes. The two carried cases keep their wait of 2000 ms after the man has been taken up. The ground case does not need that wait: the assertion on `officeBlip` just before the branch already shows that the game has reacted to the hogtie. So I keep the wait inside the carried branch and let the ground case die at once.

The final `targetHogtied` assertion stays outside the branch and therefore guards all three cases. If the man were loose for any reason at the moment of the kill, the first run would end with an ordinary test failure instead of a kill. The parent probably tells those two apart by the child's exit status, since it has to know that the child really died. I still want to confirm that when I make the change.

For the second half, the two test bodies share their setup almost word for word. Both make the killed folder, reuse it in `SessionOptions`, build a run with 30000 frames, set whether the player plays alive, and look for the restored target. Writing four more tests in that form would repeat the block six times. I move it into one function that takes the way he was left and the way the contract ends.

The two endings become functions of their own, because they differ in real content. The alive one catches the man again and brings him in, and it ends by checking that no route is shown. The dead one shoots him and ends by checking that the log has no line about a target brought in alive and that no office blip remains. I keep each body as it is and hand it the same four values under the same names, so the existing checks carry over without being reworded.

A value-parameterised suite is the obvious alternative. It would need a fixture with a name other than `AliveRestart`, because that suite already holds a plain `TEST`, and the generated names would replace the present ones. Anything that selects these tests by name would then stop finding them. Six short tests that each make one call keep both current names and still say in plain words which combination failed.

Moving the assertions into functions changes how a fatal failure travels. `ASSERT_TRUE` in a helper returns from the helper only, so the shared function would carry on after it. Today a fatal failure leaves the test before `removeFolder`, so the game folder stays behind and can be inspected. I preserve that by removing the folder only when `HasFatalFailure` is false. `HasFailure` and `HasFatalFailure` are static members of `testing::Test`, so a free function can call them with the class name in front.

The payments expected after the restart do not depend on where the man lay. Take the horse case as an example. At present it is only finished dead, where the last lines expect a `bonusesReward` of 0 and a pending balance of 45. With the new tests the same killed game is also finished alive, and the alive ending expects the bonus of 23 and a balance of 45 plus 23, which is 68. The shoulder case gains the opposite pair, and the ground case gets both.

These expectations should hold because the restart builds the world anew, and the place where the man lay exists only in that world. The restored contract is therefore the same one in all three cases. The existing tests already show each ending working from one starting state, so the new combinations ask the program for no new behaviour. They do pin down that the two choices stay independent of each other.

One direct consequence of the rebuilt world deserves its own check. After the restart the player must have nobody on his shoulder, and `carrying()` returns 0 when that is so. I put this beside the existing checks on the restored state, before the player waits out the hold, so it runs in all six cases. It matters most for the shoulder case, where a leftover burden would otherwise show up only as a confusing failure much later.

The cost is run time, since each test plays a first run in a child process and then a full contract. I accept that, because the alternative is to reuse one killed folder for both endings, and the first ending would already have changed the files that the second one starts from. A fresh folder for each test keeps the six cases independent. The comments that speak only of the shoulder and the horse also need the ground added, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
-// A dead or alive contract whose target lies hogtied, on the player's shoulder
-// or across his horse, when the game dies: the hogtie lives only in the world,
+// A dead or alive contract whose target lies hogtied, on the ground where he
+// was tied, on the player's shoulder or across his horse, when the game dies:
+// the hogtie lives only in the world,
 // which a restart builds anew. After the restart the contract is in play
 // again, as every contract is: its scene is rebuilt with the target free at
 // it, nothing marks the sheriff's office, the bonus is still on offer, and the
@@ -30,6 +31,10 @@
 
 constexpr const char* folderVariable = "DROVIL_TEST_ALIVE_RESTART_FOLDER";
 constexpr const char* carryVariable = "DROVIL_TEST_ALIVE_RESTART_CARRY";
+// Where the hogtied target lies when the game dies, as the variable says it.
+constexpr const char* leftOnGround = "ground";
+constexpr const char* heldOnShoulder = "shoulder";
+constexpr const char* laidAcrossHorse = "horse";
 constexpr std::uint32_t minute = 60 * 1000;
 
 int countInLog(const Session& session, const std::string& text) {
@@ -40,13 +45,17 @@
 }
 
 // The first run, started by the tests below as a process of its own: the
-// street target hogtied, then carried the way the test asks ("shoulder" or
-// "horse"), and the game is killed on the spot.
+// street target hogtied, then left lying or carried the way the test asks
+// (leftOnGround, heldOnShoulder or laidAcrossHorse), and the game is killed on
+// the spot.
 TEST(AliveRestart, DISABLED_FirstRunDiesWithTheTargetHogtied) {
     const char* folder = std::getenv(folderVariable);
     const char* carry = std::getenv(carryVariable);
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(carry, nullptr);
+    const std::string how = carry;
+    ASSERT_TRUE(how == leftOnGround || how == heldOnShoulder || how == laidAcrossHorse)
+        << "no such way to leave the target: " << how;
     SessionOptions options;
     options.reuseGameDir = folder;
     Session session(options);
@@ -62,23 +71,28 @@
     ASSERT_TRUE(subdueAlive(run, target, 2 * minute));
     ASSERT_TRUE(run.waitUntil([&] { return session.logContains("ContractExecutor [0]: target hogtied"); }, 2000));
     ASSERT_NE(officeBlip(run), nullptr);
-    ASSERT_TRUE(run.travelToEntity(target, Gait::Walk, 1.0f, 30000));
-    ASSERT_TRUE(run.player().pickUp(target));
-    if (std::string(carry) == "horse") {
-        ASSERT_TRUE(run.callHorse(20000));
-        ASSERT_TRUE(run.player().layAcrossHorse());
-        ASSERT_TRUE(run.player().mount());
-        ASSERT_EQ(run.player().acrossHorse(), target);
-    } else {
-        ASSERT_EQ(run.player().carrying(), target);
+    // Left on the ground, he is there for anyone to cut loose: the game dies
+    // at once, the hogtie being known to the contract already.
+    if (how != leftOnGround) {
+        ASSERT_TRUE(run.travelToEntity(target, Gait::Walk, 1.0f, 30000));
+        ASSERT_TRUE(run.player().pickUp(target));
+        if (how == laidAcrossHorse) {
+            ASSERT_TRUE(run.callHorse(20000));
+            ASSERT_TRUE(run.player().layAcrossHorse());
+            ASSERT_TRUE(run.player().mount());
+            ASSERT_EQ(run.player().acrossHorse(), target);
+        } else {
+            ASSERT_EQ(run.player().carrying(), target);
+        }
+        run.wait(2000);
     }
-    run.wait(2000);
     ASSERT_TRUE(targetHogtied(run));
     killThisProcess();
 }
 
 // Plays the first run in a process of its own on a fresh folder holding the
-// street contract taken; returns the folder.
+// street contract taken, the target left the way `carry` says; returns the
+// folder.
 fs::path killedWithTheTargetHogtied(const std::string& carry) {
     const fs::path folder = makeTemporaryFolder("drovil-alive-restart");
     fs::copy(DROVIL_DATA_DIR, folder / "Drovil", fs::copy_options::recursive);
@@ -114,6 +128,7 @@
     EXPECT_NEAR(pendingBalance(run), 0.0f, 0.01f) << "nothing was paid for it";
     EXPECT_EQ(officeBlip(run), nullptr) << "nothing marks the office";
     EXPECT_FALSE(session.world().route.shown());
+    EXPECT_EQ(run.player().carrying(), 0) << "nobody lies on the player's shoulder";
     if (!waitOutHold(run, contract))
         return 0;
     // The scene is built as the player comes near it, as at the first visit.
@@ -137,20 +152,11 @@
     fs::remove_all(folder, ignored);
 }
 
-TEST(AliveRestart, AHogtiedTargetOnTheShoulderIsBackAtHisSceneAndCanBeBroughtInAgain) {
-    const fs::path folder = killedWithTheTargetHogtied("shoulder");
-    if (HasFailure())
-        return;
-    SessionOptions options;
-    options.reuseGameDir = folder;
-    Session session(options);
-    ScenarioRun run(session, 30000, nullptr);
-    run.setPlaysAlive(true);
-    ContractInPlay contract;
-    const int target = restoredContractsTarget(session, run, contract);
-    ASSERT_NE(target, 0);
-
-    // Taken again the same way, he is brought in and paid once, with the bonus.
+// How the contract is finished in the restarted game.
+enum class EndAfterRestart { BroughtInAlive, ShotDead };
+
+// Taken again the same way, he is brought in and paid once, with the bonus.
+void bringInAfterRestart(Session& session, ScenarioRun& run, const ContractInPlay& contract, int target) {
     ASSERT_TRUE(run.travelToEntity(target, Gait::Walk, 8.0f, 2 * minute));
     ASSERT_TRUE(subdueAlive(run, target, 2 * minute));
     AliveTrip trip;
@@ -162,23 +168,10 @@
     EXPECT_NEAR(pendingBalance(run), 45.0f + 23.0f, 0.01f);
     EXPECT_EQ(countInLog(session, "ContractExecutor [0]: target brought in alive"), 1);
     EXPECT_FALSE(session.world().route.shown());
-    removeFolder(folder);
-}
-
-TEST(AliveRestart, AHogtiedTargetAcrossTheHorseIsBackAtHisSceneAndCanBeFinishedDead) {
-    const fs::path folder = killedWithTheTargetHogtied("horse");
-    if (HasFailure())
-        return;
-    SessionOptions options;
-    options.reuseGameDir = folder;
-    Session session(options);
-    ScenarioRun run(session, 30000, nullptr);
-    run.setPlaysAlive(false);
-    ContractInPlay contract;
-    const int target = restoredContractsTarget(session, run, contract);
-    ASSERT_NE(target, 0);
-
-    // This time he is shot: the bounty alone, once, and the bonus is gone.
+}
+
+// This time he is shot: the bounty alone, once, and the bonus is gone.
+void shootAfterRestart(Session& session, ScenarioRun& run, const ContractInPlay& contract, int target) {
     ASSERT_TRUE(run.travelToEntity(target, Gait::Walk, 15.0f, 2 * minute));
     ASSERT_TRUE(run.shootUntilDown(target, 2 * minute));
     ASSERT_TRUE(escape(run, contract));
@@ -188,7 +181,53 @@
     EXPECT_NEAR(pendingBalance(run), 45.0f, 0.01f);
     EXPECT_FALSE(session.logContains("ContractExecutor [0]: target brought in alive"));
     EXPECT_EQ(officeBlip(run), nullptr);
-    removeFolder(folder);
+}
+
+// One whole case: the game dies with the target left the way `carry` says, is
+// started again on the same folder, and the contract is played to that end.
+// After a fatal failure the folder stays, to be looked into.
+void playToItsEndAfterRestart(const std::string& carry, EndAfterRestart end) {
+    const fs::path folder = killedWithTheTargetHogtied(carry);
+    if (testing::Test::HasFailure())
+        return;
+    SessionOptions options;
+    options.reuseGameDir = folder;
+    Session session(options);
+    ScenarioRun run(session, 30000, nullptr);
+    run.setPlaysAlive(end == EndAfterRestart::BroughtInAlive);
+    ContractInPlay contract;
+    const int target = restoredContractsTarget(session, run, contract);
+    ASSERT_NE(target, 0);
+    if (end == EndAfterRestart::BroughtInAlive)
+        bringInAfterRestart(session, run, contract, target);
+    else
+        shootAfterRestart(session, run, contract, target);
+    if (!testing::Test::HasFatalFailure())
+        removeFolder(folder);
+}
+
+TEST(AliveRestart, AHogtiedTargetOnTheGroundIsBackAtHisSceneAndCanBeBroughtInAgain) {
+    playToItsEndAfterRestart(leftOnGround, EndAfterRestart::BroughtInAlive);
+}
+
+TEST(AliveRestart, AHogtiedTargetOnTheGroundIsBackAtHisSceneAndCanBeFinishedDead) {
+    playToItsEndAfterRestart(leftOnGround, EndAfterRestart::ShotDead);
+}
+
+TEST(AliveRestart, AHogtiedTargetOnTheShoulderIsBackAtHisSceneAndCanBeBroughtInAgain) {
+    playToItsEndAfterRestart(heldOnShoulder, EndAfterRestart::BroughtInAlive);
+}
+
+TEST(AliveRestart, AHogtiedTargetOnTheShoulderIsBackAtHisSceneAndCanBeFinishedDead) {
+    playToItsEndAfterRestart(heldOnShoulder, EndAfterRestart::ShotDead);
+}
+
+TEST(AliveRestart, AHogtiedTargetAcrossTheHorseIsBackAtHisSceneAndCanBeBroughtInAgain) {
+    playToItsEndAfterRestart(laidAcrossHorse, EndAfterRestart::BroughtInAlive);
+}
+
+TEST(AliveRestart, AHogtiedTargetAcrossTheHorseIsBackAtHisSceneAndCanBeFinishedDead) {
+    playToItsEndAfterRestart(laidAcrossHorse, EndAfterRestart::ShotDead);
 }
 
 } // namespace
